The shell tests only cover a later start that asks for the window. A later start can also bring a card with it, and these tests never try that: if the card got lost, arrived under a damaged name or never opened, they would still pass.

Cover the card hand-over here: the file path must reach the running instance intact, the running window must come back and open the card, and an open dialog must hold the card back until it is closed. The real program, started again with a card, must also end with code 0.

The shell tests treat the hand-over as one question: does the running window come back when the program starts again? The minimized-window test claims the key, sets `OnShowRequest` to `main->RestoreOrRaise()`, and then calls `ClaimFromAnotherThread(key)` without a file. The real-program test starts its second process with an empty argument list. In both, a later start has nothing to say except "show yourself".

The program promises more than that. `TSingleInstance::Claim` takes a file as its second parameter, `OnOpenRequest` runs in the first instance when a later start hands over a file, and `TMainScreen::CardHandedOver` brings the window to the front and opens the card once the window is free. `ClaimFromAnotherThread` already accepts a file as well. The pieces for testing this path exist, and these lines use none of them.

That is a real gap, because a user who opens a card while the program runs goes exactly this way. With the present wiring, `OnOpenRequest` stays an empty `std::function`, so a broken route from the request to the window would not fail anything here. What the instance does with a file when that handler is unset I would have to check, but the tests should not depend on it anyway.

I want three levels, because a single end-to-end test would not say where a failure lies. The lowest checks the message between two `TSingleInstance` objects without a window. The middle connects the instance to a real main window. The highest starts the built program as separate processes.

For the lowest level, a guard records each request in a `QStringList`: `show` for the window, and `open:` followed by the path for a file. I send a path with a space, then a start without a file, then a path with an umlaut and a percent sign. The list must hold exactly three entries in that order, with both paths unchanged. One list is better than two counters, because it also shows a file request that triggers the show handler as well, or the wrong handler being chosen.

The names are deliberate. The request travels as a `QByteArray`, so the path is encoded on one side and decoded on the other. A plain ASCII name would survive a wrong encoding, while `Über uns 50%.PRD` would not. The files need not exist at this level, since the guard only passes on a name; opening is the window's concern.

The middle level needs the same preparation as the existing test: start the window, claim a key, connect the handlers. Copying those lines into two more tests would invite them to drift apart, so I turn the `ShellTest` alias into a small class derived from `MainScreenFixture`, with a `StartAsFirst` that does all of it and connects both handlers. The existing test calls it and keeps every one of its checks. The suite keeps its name, so test filters still match.

The class now owns the guard, which brings up lifetime. The handlers capture `this` and use `main`, and the base `TearDown` resets `main`. The derived `TearDown` therefore destroys the guard first and then calls the base version, so no request can reach a window that is already gone.

To see a card open, I need one that is not open already. The fixture saves the fresh card as `First.PRD` and then as `Second.PRD`, and checks that `CurrentFileName` does not end with `First.PRD`. Handing over `First.PRD` then makes the name change visible. I save through `TrySave` rather than writing a card by hand, because the test should not carry its own copy of the file format.

In the first window test the window is minimized when the card arrives. After the hand-over, the test waits up to 5000 milliseconds for `First.PRD` to be the open card, and then requires a window that is visible and not minimized. It has to wait, because `CardHandedOver` promises to open the card when the window is free, not before the later start gets its answer. The scripted dialogs must have been asked nothing, since there are no unsaved changes and the card is valid.

The second window test pins down that delay. A modal `QDialog` is open when the card arrives. The later start must still be answered, because `OnOpenRequest` returns without waiting for the card. After another 200 milliseconds `First.PRD` must still not be open; once the dialog closes, it must open. Without the check in the middle, an implementation that replaced the card underneath an open dialog would pass.

At the process level, I repeat the second start for two argument lists: the empty one used today, and one holding the path of `Handed.PRD`. Today only the empty list is tried, so a later start that named a card and failed to end would go unnoticed. With the loop, both must finish within 15000 milliseconds, exit normally with code 0 and leave the first process in the `Running` state. The failure message for the exit code includes the arguments, so the failing start is identifiable.

`Handed.PRD` is an empty file, so the running program probably reports that it cannot read it. That is acceptable here: this test looks only at how the second process ends and whether the first goes on. I do not try to read from outside which card the first process has open, because that would mean relying on when it writes its settings. The window tests cover the opening itself.

The remaining changes follow from this. `QDialog` needs its include, the opening comment should mention cards, and the comment above the process test can no longer say that the program runs twice, because there are now two later starts. The program itself stays as it is: everything expected here rests on what `Claim`, `OnOpenRequest` and `CardHandedOver` already promise.

@@ -1,11 +1,12 @@
-// The program shell: a second start hands over to the first, exceptions reach a message box,
-// the shared message routines.
+// The program shell: a second start hands over to the first, with or without a card to open,
+// exceptions reach a message box, the shared message routines.
 #include "app/MainScreenFixture.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/SecondStart.h"
 #include "toolkit/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,16 +23,44 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// A main window that is the first instance under a key of its own and answers later starts.
+class ShellTest : public MainScreenFixture {
+protected:
+    void TearDown() override {
+        // No request may reach the window once it is gone.
+        guard.reset();
+        MainScreenFixture::TearDown();
+    }
+
+    void StartAsFirst() {
+        Start();
+        guard = std::make_unique<TSingleInstance>(key);
+        ASSERT_TRUE(guard->Claim());
+        guard->OnShowRequest = [this] { main->RestoreOrRaise(); };
+        guard->OnOpenRequest = [this](const QString& file) { main->CardHandedOver(file); };
+    }
+
+    // Saves the card as First.PRD and then as Second.PRD; returns the path of First.PRD, a
+    // card to hand over that is not the open one.
+    QString SaveTwoCards() {
+        const QString first = folder.filePath("First.PRD");
+        EXPECT_TRUE(main->TrySave(first));
+        EXPECT_TRUE(main->TrySave(folder.filePath("Second.PRD")));
+        EXPECT_FALSE(FirstCardIsOpen());
+        return first;
+    }
+    bool FirstCardIsOpen() const {
+        return main->CurrentFileName.endsWith(QLatin1String("First.PRD"));
+    }
+
+    const QString key = UniqueName("prindle-shell-");
+    std::unique_ptr<TSingleInstance> guard;
+};
+
 } // namespace
 
-using ShellTest = MainScreenFixture;
-
 TEST_F(ShellTest, SecondStartRestoresAMinimizedWindowAndRaisesOneBehindAnother) {
-    Start();
-    const QString key = UniqueName("prindle-shell-");
-    TSingleInstance guard(key);
-    ASSERT_TRUE(guard.Claim());
-    guard.OnShowRequest = [this] { main->RestoreOrRaise(); };
+    StartAsFirst();
 
     main->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return main->isMinimized(); }, 2000));
@@ -48,8 +77,55 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
 }
 
-// The real program, twice: the second start opens no window of its own and ends with code 0
-// while the first keeps running.
+TEST_F(ShellTest, AHandedCardOpensInTheRestoredWindow) {
+    StartAsFirst();
+    const QString card = SaveTwoCards();
+    main->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->isMinimized(); }, 2000));
+    EXPECT_TRUE(ClaimFromAnotherThread(key, card).HandedOver());
+    // The card opens once the window is free, which may be after the later start's answer.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FirstCardIsOpen(); }, 5000));
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(ShellTest, AHandedCardWaitsUntilTheOpenDialogIsClosed) {
+    StartAsFirst();
+    const QString card = SaveTwoCards();
+    QDialog dialog(main.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The later start has its answer at once; the card stays out while the dialog is open.
+    EXPECT_TRUE(ClaimFromAnotherThread(key, card).HandedOver());
+    QTest::qWait(200);
+    EXPECT_FALSE(FirstCardIsOpen());
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FirstCardIsOpen(); }, 5000));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST(SecondStart, AFileArrivesUnderItsFullPathAndAPlainStartAsksForTheWindow) {
+    const QString key = UniqueName("second-start-");
+    TSingleInstance guard(key);
+    ASSERT_TRUE(guard.Claim());
+    QStringList requests;
+    guard.OnShowRequest = [&] { requests << "show"; };
+    guard.OnOpenRequest = [&](const QString& file) { requests << "open:" + file; };
+
+    // Names that a careless encoding or splitting of the request would damage.
+    const QString spaced = QDir::temp().filePath("My new card.PRD");
+    const QString accented = QDir::temp().filePath("Über uns 50%.PRD");
+    EXPECT_TRUE(ClaimFromAnotherThread(key, spaced).HandedOver());
+    EXPECT_TRUE(ClaimFromAnotherThread(key).HandedOver());
+    EXPECT_TRUE(ClaimFromAnotherThread(key, accented).HandedOver());
+    EXPECT_EQ(requests, QStringList({"open:" + spaced, "show", "open:" + accented}));
+    EXPECT_TRUE(guard.IsFirst());
+}
+
+// The real program: a later start, with or without a card, ends with code 0 while the first
+// keeps running.
 TEST(SecondStart, SecondProgramExitsWithCodeZeroWhileTheFirstRuns) {
     const QString built = QCoreApplication::applicationDirPath() + "/prindle";
     if (!QFile::exists(built)) GTEST_SKIP() << "the program is not built beside the tests";
@@ -57,6 +133,9 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(UniqueName("prindle-"));
     ASSERT_TRUE(QFile::copy(built, program));
+    // Only its name matters here: the test looks at how the later start ends.
+    const QString card = dir.filePath("Handed.PRD");
+    ASSERT_TRUE(QFile(card).open(QIODevice::WriteOnly));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
@@ -68,13 +147,15 @@
     const QString ini = dir.filePath("PRD.INI");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ini); }, 15000));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const QStringList& arguments : {QStringList(), QStringList{card}}) {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(program, arguments);
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     first.terminate();
     first.waitForFinished(5000);
